The two long-export cost tests, for fresh memory and for store read calls, can pass without measuring what they claim. They assume 4096-byte pages for both the machine and the store file. They carry on after a failed setup, accept failed or idle counters, and check an output file that the setup has already filled with the same text. On such a run a regression in export cost, or an export that writes nothing, goes unnoticed. Both tests should use real page figures, stop when setup or counters fail, and check the file the measured export itself wrote.

Both long-export tests follow the same pattern. `fillLongSession` builds a long session and exports it once to `output`, then the test exports it again to the same path and compares a cost with an eighth of some size. The cost is page faults in one test and read calls in the other. The limits are reasonable, but several of the inputs to the comparison are assumed or unchecked, and most of those errors make the test pass rather than fail.

The page-fault test multiplies `faults` by 4096. The kernel counts minor faults in its own memory pages, which are 16 KB or 64 KB on some ARM machines. Take 1,000 faults and an export of 40,000,000 bytes, for which the limit is 5,000,000. The present line computes 4,096,000 and passes. With 16 KB pages the memory touched is up to 16,384,000 bytes, so the test should fail, and with the value from `sysconf(_SC_PAGESIZE)` it does. On a 4 KB machine the product is the same as before.

The read-call test has the same assumption about a different page. It divides the file size by 4096, but the divisor belongs to SQLite's page size, which is a property of the database file and has nothing to do with the machine. If the store used 8192-byte pages, a file of 81,920,000 bytes would count as 20,000 pages with a limit of 2,500 reads, while it really holds 10,000 pages with a limit of 1,250. An export making 2,000 reads would pass wrongly. I ask SQLite directly with `PRAGMA page_count` through the fixture's `count` helper, which opens a second read-only connection. That removes the division altogether, and it happens before the first read count, so its own reads are not measured.

The setup problem comes from how GoogleTest works. A fatal assertion only returns from the function that contains it, so when the `ASSERT_EQ` at the end of `fillLongSession` fails, the calling test goes on to measure a session that is not the one it describes. The test is still marked as failed, but the later messages are misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also put a comment beside the assertion, because nothing in the helper's signature tells the next caller about this.

The output check is the weakest part. In the read-call test, `lines` is read from `output` after the first export, and the same file is compared with `lines` after the second. If the second export returned the right `sampleLines` but never replaced the file, the comparison would still succeed, because the file would still hold the first export. The page-fault test has the same flaw in a smaller form, since the size it uses could be the size of the setup's file.

I considered giving the measured export a path of its own. That would make the check meaningful, but these tests would then no longer export over an existing file, and I do not want to lose that. Writing a short stale text to `output` before the measured export keeps the replacement and makes it observable: an export that leaves the file alone now leaves `stale` behind, and the comparison fails. Both exports use the same session and the same `t0`, so their text should be identical.

In the page-fault test I compare only file sizes. Reading the whole first export into a string before the measurement would allocate and free large blocks, which could change how the allocator behaves during the measured call. Taking the size first and writing a few bytes disturbs very little. The read-call test already loads the text, so there I keep the full comparison and also require one envelope line plus `copies + 1` sample lines, so the reference text itself is checked.

The counters need checks too. If `getrusage` failed, both zero-initialised structures would give 0 faults and an easy pass, so its return value is now asserted. In `readCalls`, a value that does not parse leaves `value` at 0, and the function returns that 0 for `syscr:` as if it were a count, which satisfies `ASSERT_GE(before, 0)`. After the change such a failure leaves the loop and returns -1, which the existing assertion rejects.

A counter that exists but never moves is a separate case: a `before` of 0 and an `after` of 0 give 0 reads, below any positive limit. I require `reads` to be positive. This is safe because the first call to `readCalls` reads the proc file after its own figure is taken, so that read always appears in the difference. I also check the second count for -1, so that an unreadable counter is reported as such and not as a strange number of reads.

No limit changes: both tests still demand less than an eighth. On a machine with 4 KB pages and a store with 4096-byte pages the compared figures are the ones used today. On a machine with larger memory pages the fault test becomes stricter, which is the intent, though whether the export stays within the limit there still has to be checked. The explanatory comment about a fault per 4 KB is adjusted to match, and `unistd.h` is included directly for `sysconf`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Sessions/Store/PowerSessionStore.h"
 #include "Sessions/Store/PowerSessionStoreError.h"
@@ -59,16 +60,19 @@
                 " totalWatts, batteryPercent, acConnected, thermalPressure, maxFanRPM, maxTemperature, createdAt"
                 " FROM n JOIN samples ON samples.id = '" + first.id.string() + "'");
         store.stopSession(session, addSeconds(t0, 2 * copies + 4));
+        // A failure here leaves only this function: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so as not to measure another session.
         ASSERT_EQ(store.exportJSONL(session, t0, output).sampleLines, std::size_t{copies + 1});
     }
 };
 
-// The process's read calls so far (every thread's), from /proc.
+// The process's read calls so far (every thread's), from /proc; -1 when it
+// gives no such number.
 long readCalls() {
     std::ifstream io("/proc/self/io");
     for (std::string key; io >> key;) {
         long value = 0;
-        io >> value;
+        if (!(io >> value)) break;
         if (key == "syscr:") return value;
     }
     return -1;
@@ -201,8 +205,9 @@
     EXPECT_EQ(fileBytes(output), exported.text);
 }
 
-// Memory touched for the first time costs a page fault per 4 KB, which on a
-// virtual machine can cost more than the export's own work on those bytes:
+// Memory touched for the first time costs a fault per memory page (4 KB on
+// most machines, more on some), which on a virtual machine can cost more
+// than the export's own work on those bytes:
 // the blocks read and the lines built stay small and are refilled, so an
 // export of a long session touches a fraction of its own size, not more.
 TEST_F(ExportTest, ALongExportTouchesLittleFreshMemory) {
@@ -210,17 +215,22 @@
     GTEST_SKIP() << "a sanitizer's allocator keeps freed memory aside and touches fresh memory for every block";
 #endif
     const auto output = dir / "long.jsonl";
-    fillLongSession(output);
+    ASSERT_NO_FATAL_FAILURE(fillLongSession(output));
+    const auto bytes = std::filesystem::file_size(output);
+    // The measured export must put its own lines in place of this.
+    writeFile(output, "stale\n");
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageBytes, 0) << "no memory page size";
 
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     const auto counts = store.exportJSONL(session, t0, output);
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     EXPECT_EQ(counts.sampleLines, std::size_t{copies + 1});
-    const auto bytes = std::filesystem::file_size(output);
+    EXPECT_EQ(std::filesystem::file_size(output), bytes);
     const long faults = after.ru_minflt - before.ru_minflt;
-    EXPECT_LT(static_cast<std::uintmax_t>(faults) * 4096, bytes / 8)
-        << faults << " page faults for an export of " << bytes << " bytes";
+    EXPECT_LT(static_cast<std::uintmax_t>(faults) * static_cast<std::uintmax_t>(pageBytes), bytes / 8)
+        << faults << " page faults of " << pageBytes << " bytes for an export of " << bytes << " bytes";
 }
 
 // SQLite reads the store a page at a time, a system call for each 4 KB; on
@@ -229,17 +239,26 @@
 // stay those of the session.
 TEST_F(ExportTest, ALongExportReadsTheStoreInLongRuns) {
     const auto output = dir / "long.jsonl";
-    fillLongSession(output);
+    ASSERT_NO_FATAL_FAILURE(fillLongSession(output));
     const std::string lines = fileBytes(output);
+    ASSERT_EQ(linesOf(lines).size(), std::size_t{copies + 2});
+    // The measured export must put its own lines in place of this.
+    writeFile(output, "stale\n");
     // Every page in the store file, none left in the log.
     rawExec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const auto pages = std::filesystem::file_size(file) / 4096;
+    // SQLite's own count: the page size is the store's choice.
+    const long long pages = count("PRAGMA page_count");
 
     const long before = readCalls();
     ASSERT_GE(before, 0) << "no read count in /proc/self/io";
     EXPECT_EQ(store.exportJSONL(session, t0, output).sampleLines, std::size_t{copies + 1});
-    const long reads = readCalls() - before;
-    EXPECT_LT(static_cast<std::uintmax_t>(reads), pages / 8) << reads << " read calls for " << pages << " pages";
+    const long after = readCalls();
+    ASSERT_GE(after, 0) << "no read count in /proc/self/io after the export";
+    const long reads = after - before;
+    // The first count's own read is among them: none at all means that
+    // read calls are not counted here.
+    EXPECT_GT(reads, 0) << "the read count in /proc/self/io stands still";
+    EXPECT_LT(reads, pages / 8) << reads << " read calls for " << pages << " pages";
     EXPECT_EQ(fileBytes(output), lines);
 }
 
